A scheduled job can do just one kind of run per start. `--run text,usa` is refused as an unknown run, and `--run text --run usa` silently does only the last one. Let one command line name several kinds, by commas or by repeating `--run`, done once each in the order written. Refuse the whole command, saying why, if a name is unknown or a run cannot start. A stop should also cancel the runs still to come. With several runs, finish with one result line per run and an exit code covering them all. Describe this in `--help`. A single run must behave as it does today.

The command line accepts `--run` with a value, but `runHeadless` reads it through `parser.value(run)`, lowercases it and compares the whole string with the names in `runKinds()`. One pointer, `kind`, is the result, and everything after it, from the readiness check to `reportEnd`, deals with that one run.

Two inputs show the gap. With `--run text,usa`, `wanted` is "text,usa", no name matches, and the user gets `Unknown run "text,usa": one of ...` with `ExitNotStarted`. With `--run text --run usa`, `QCommandLineParser::value` returns the last value given, so `wanted` is "usa". The US run goes ahead and the text run is dropped without a word. The second case is the worse one, because a scheduler sees exit code 0 for work that was never attempted.

Two scheduled tasks are the obvious workaround, but they have to guess how long the first takes. `RunLock` is held for the whole run, so a second task that starts too early is refused. Doing the runs in one process under one lock removes the guess, and also keeps another start from slipping in between them.

I accept both spellings by joining `parser.values(run)` with commas and splitting the result again. Each piece goes through a small lookup, `kindNamed`, which keeps today's case-insensitive match. I keep empty pieces, so `--run ""` is still an unknown run, and so is a stray trailing comma. The message quotes the piece that failed, which for a single name is the same text as now. One consequence is that `--run foo --run usa`, which today runs the US data, is refused because of "foo". I think that is right, since ignoring a misspelt name is the same silent loss.

A kind named twice runs once. `--run usa --run usa` does one US run today and should go on doing so, and fetching the same pages again straight away gains nothing. The order is otherwise the user's own, not that of the table.

Readiness needs a different shape. `ready` prints its reason and returns a bool, which suits one run, but with several the reader cannot tell which run a message such as a missing setting belongs to. I turn the member into `refusal`, returning the reason or an empty string. `textRunRefusal` and `usaRunRefusal` already have that contract, so they go into the table directly and `readyUnless` has no purpose left. `homeReady` becomes `homeRefusal`, and the results entry builds on it with its own check for the stock list.

All the refusals are asked for before the lock is taken, and one refusal stops the whole command. The alternative is to skip the run that cannot start and do the others. I prefer the strict form because `ExitNotStarted` already means that something the run needs is missing, and a configuration mistake is easier to notice when nothing happens than when half of the data arrives. Each refused run is reported, so one attempt shows all the reasons. The name of the run goes in front only when there are several.

A run can still refuse to work after it has been entered, in which case its report says `notStarted()`. I do not treat that as a reason to drop the remaining runs, since they are independent of it. That run's summary line carries the refusal, flattened with `simplified()` so that it stays on one line, and the exit code accounts for it.

Stopping needs care. `beginRun` clears the stop request, so calling it before each run would lose a signal that arrives between two runs. I call it once, before the handlers are installed, as now. Before each run except the first, the loop looks at `runStopped()` and `stopRequested()`, and a run that is not begun for that reason counts as `ExitFailed`. The first run skips this check, so a signal that comes very early reaches `CollectRun` just as it does today.

The same form serves all the runs, as the window's form serves one run after another, so I clear its report before each `CollectRun`. Otherwise the failures of the text run could be counted again under the US run. For the first run the report is empty anyway. The settings and start dates are read once for the whole command. That probably suits these collectors, though it is worth checking that none of them depends on a start date that an earlier run in the list has moved on.

The combined exit code follows the meanings already in use. If every code is `ExitDone` the result is 0, if every code is `ExitNotStarted` it is 2, and any mixture is 1. Text succeeding and IPO refusing therefore gives 1: something was started, but not all of it went through. With a single code the function returns that code, so a scheduler that reads a single run sees no difference.

For output, each run still prints its failures and remarks through `reportEnd` as soon as it ends. With several runs I add a heading such as "実行 1/2: テキストデータ取得" before each one, because the lines that `reportEnd` writes do not say which run they come from. At the end comes "実行 2件の結果:" followed by one line per run, for example "テキストデータ取得: 更新 8・失敗 1". In that example, if the US run is clean, the exit code is 1. Both additions depend on there being more than one run, so a log of a single run stays as it is.

In the help I append to the description and to the option's own text and leave the existing sentences alone. `--run <kind>` also remains true as the form of a single run. The comment above `reportEnd`, which says how the scheduler's log ends, has to mention the new ending for several runs, and the one above `StopOnSignals` should say that the remaining runs are not begun.

Tests should pin down that `--run text,usa` and `--run text --run usa` do the same two runs in that order, that a repeated kind runs once, and that an unknown name anywhere starts nothing and is the name quoted. They should also cover a list with one run that is not ready, giving 2 with the run named on standard error, and a mixed result giving 1. A stop during the first of two runs should leave the second marked "中止のため実行していません". Finally, a single run should print neither heading nor summary.

@@ -51,7 +51,8 @@
 
 // Ctrl+C and the service manager's stop end the run at once, as the stop
 // button does, while the handlers are installed: the fetch in progress and
-// any wait are cut short, the item in progress fails as stopped.
+// any wait are cut short, the item in progress fails as stopped. Of several
+// runs, those still to come are not begun.
 class StopOnSignals
 {
 public:
@@ -85,8 +86,8 @@
 struct RunKind {
     const char *name;
     bool counted; // a counted run holds RunF and can be stopped
-    std::function<bool(HeadlessForm &)> ready; // false: refused, said why
-    QString run;          // its name in the log
+    std::function<QString(const HeadlessForm &)> refusal; // why it cannot start; empty: it can
+    QString run;          // its name in the log and in the summary of several
     std::function<void()> work;
     RunEnding ending;
 };
@@ -97,35 +98,32 @@
     return false;
 }
 
-bool homeReady(HeadlessForm &form)
+// Why a run that works in the home folder cannot start; empty when it can.
+QString homeRefusal(const HeadlessForm &form)
 {
     if (form.text(QStringLiteral("HomeFolder")).isEmpty())
-        return refuse(u8("ホームフォルダーの設定がありません。"));
-    return true;
-}
-
-// A refusal the window shows in a box, said here on standard error.
-bool readyUnless(const QString &refusal) { return refusal.isEmpty() || refuse(refusal); }
+        return u8("ホームフォルダーの設定がありません。");
+    return QString();
+}
 
 const QList<RunKind> &runKinds()
 {
     static const QList<RunKind> kinds{
-        {"text", true, [](HeadlessForm &form) { return readyUnless(textRunRefusal(form)); }, u8("テキストデータ取得"),
+        {"text", true, textRunRefusal, u8("テキストデータ取得"),
          [] { GetTextData(); }, {u8("テキストデータ取得 終り"), 0, false}},
-        {"usa", true, [](HeadlessForm &form) { return readyUnless(usaRunRefusal(form)); }, u8("米国株データ取得"),
+        {"usa", true, usaRunRefusal, u8("米国株データ取得"),
          [] { GetUsaData(); }, {u8("米国株データ取得 終り"), 0, false}},
         {"results", true,
-         [](HeadlessForm &form) {
-             if (!homeReady(form))
-                 return false;
-             if (Para.MaxDpacMeigaraNum <= 0)
-                 return refuse(u8("銘柄リスト Kabu.lst がありません。")
-                               + Platform::shownPath(GetDrive(form.text(QStringLiteral("HomeFolder")), QStringLiteral("Kabu.lst"))));
-             return true;
+         [](const HeadlessForm &form) {
+             QString why = homeRefusal(form);
+             if (why.isEmpty() && Para.MaxDpacMeigaraNum <= 0)
+                 why = u8("銘柄リスト Kabu.lst がありません。")
+                     + Platform::shownPath(GetDrive(form.text(QStringLiteral("HomeFolder")), QStringLiteral("Kabu.lst")));
+             return why;
          },
          u8("決算データ取得"), [] { GetKessanZaimuData(); }, {}},
-        {"ipo", false, homeReady, u8("IPO銘柄リスト作成"), [] { DoGetIPOData(); }, {u8("IPO銘柄リスト作成 終り"), 0, false}},
-        {"etf", false, homeReady, u8("ETF銘柄リスト作成"), [] { DoGetETFData(); }, {u8("ETF銘柄リスト作成 終り"), 0, false}},
+        {"ipo", false, homeRefusal, u8("IPO銘柄リスト作成"), [] { DoGetIPOData(); }, {u8("IPO銘柄リスト作成 終り"), 0, false}},
+        {"etf", false, homeRefusal, u8("ETF銘柄リスト作成"), [] { DoGetETFData(); }, {u8("ETF銘柄リスト作成 終り"), 0, false}},
     };
     return kinds;
 }
@@ -136,6 +134,17 @@
     for (const RunKind &k : runKinds())
         names << QString::fromLatin1(k.name);
     return names;
+}
+
+// The run called `name` on the command line, in any letter case; null when
+// there is none.
+const RunKind *kindNamed(const QString &name)
+{
+    const QString wanted = name.toLower();
+    for (const RunKind &k : runKinds())
+        if (wanted == QLatin1String(k.name))
+            return &k;
+    return nullptr;
 }
 
 // Where the home is: Tavrel's own record, else the place a start of the
@@ -202,9 +211,9 @@
     return true;
 }
 
-// The scheduler's log ends with the run's closing line and its counts (or
-// where it stopped), then one line per failed item; the exit code says the
-// same.
+// A run's part of the scheduler's log ends with its closing line and its
+// counts (or where it stopped), then one line per failed item; the exit code
+// says the same. After several runs a summary of them all follows (doRuns).
 int reportEnd(const HeadlessForm &form)
 {
     const Outcome::Report &report = form.report();
@@ -223,6 +232,82 @@
     for (const QString &line : remarks)
         writeLine(stdout, line);
     return failed.isEmpty() && !form.runStopped() ? ExitDone : ExitFailed;
+}
+
+// Whether every run of `kinds` can start. Each that cannot is said with its
+// reason, and with its name when there are several.
+bool readyToRun(const QList<const RunKind *> &kinds, const HeadlessForm &form)
+{
+    bool ready = true;
+    for (const RunKind *kind : kinds) {
+        QString why = kind->refusal(form);
+        if (why.isEmpty())
+            continue;
+        if (kinds.size() > 1)
+            why.prepend(kind->run + QStringLiteral(": "));
+        ready = refuse(why);
+    }
+    return ready;
+}
+
+// The line of the run just ended in the summary of several:
+// "テキストデータ取得: 更新 8・失敗 1".
+QString summaryLine(const RunKind &kind, const HeadlessForm &form)
+{
+    const Outcome::Report &report = form.report();
+    const QString name = kind.run + QStringLiteral(": ");
+    if (report.notStarted())
+        return name + u8("始められませんでした（") + report.refusal().simplified() + u8("）");
+    QStringList said;
+    if (form.runStopped())
+        said << u8("中止");
+    if (report.items().isEmpty())
+        said << u8("項目なし");
+    else
+        said << report.counts();
+    return name + said.join(u8("・"));
+}
+
+// One exit code for all the runs: what they agree on, else a failure, since
+// something was started and not all of it went through.
+int exitOfAll(const QList<int> &codes)
+{
+    if (codes.count(ExitNotStarted) == codes.size())
+        return ExitNotStarted;
+    return codes.count(ExitDone) == codes.size() ? ExitDone : ExitFailed;
+}
+
+// Does the runs one after the other on `form`, each with its own account;
+// the exit code. A run that fails does not keep the next from starting, a
+// stop does. Several runs end with a line for each; a single one has said
+// everything itself.
+int doRuns(const QList<const RunKind *> &kinds, HeadlessForm &form)
+{
+    const bool several = kinds.size() > 1;
+    QList<int> codes;
+    QStringList summary;
+    for (const RunKind *kind : kinds) {
+        if (!codes.isEmpty() && (form.runStopped() || form.stopRequested())) {
+            codes << ExitFailed;
+            summary << kind->run + u8(": 中止のため実行していません");
+            continue;
+        }
+        if (several)
+            form.ShowPrompt(u8("実行 ") + QString::number(codes.size() + 1) + QLatin1Char('/')
+                                + QString::number(kinds.size()) + QStringLiteral(": ") + kind->run,
+                            0, clBlack);
+        // The items of the run before are no part of this one's account.
+        form.report().clear();
+        CollectRun(form, kind->run, kind->counted, kind->work, kind->ending);
+        codes << reportEnd(form);
+        summary << summaryLine(*kind, form);
+    }
+    if (several) {
+        writeLine(stdout, u8("実行 ") + QString::number(kinds.size()) + u8("件の結果:"));
+        for (const QString &line : summary)
+            writeLine(stdout, line);
+    }
+    return exitOfAll(codes);
 }
 
 // The audit of the data files: reads the files of the text folder and the
@@ -335,7 +420,11 @@
 {
     const QString runs = u8("--run は窓なしで、Tavrel の設定ファイルの設定で取得します。終了コード: すべて更新か新データなし 0、"
                             "失敗した項目・書けなかったファイル・中止があれば 1、始められない（取得する項目がない場合も）2。"
-                            "標準出力の最後に件数と、失敗した項目を1行ずつ。");
+                            "標準出力の最後に件数と、失敗した項目を1行ずつ。\n"
+                            "種類をコンマで区切るか --run を重ねると（例: --run text,usa）、書いた順に続けて取得します。"
+                            "先に調べて始められない種類があれば、何も始めません。中止すると、残りの種類は始めません。"
+                            "このときの終了コードは、すべて 0 なら 0、すべて 2 なら 2、ほかは 1。"
+                            "標準出力の最後に、実行ごとの結果を1行ずつ。");
     if (program == HeadlessProgram::HarvexRun)
         return u8("harvex-run: Harvex の窓なしの実行（--run と --check）だけをするプログラムです。窓は開きません。"
                   "コンソールやタスク スケジューラーから使います。\n"
@@ -390,7 +479,8 @@
     parser.setApplicationDescription(description(program));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, u8("このオプションの一覧を表示します。"));
     const QCommandLineOption run(QStringLiteral("run"),
-                                 u8("窓なしで取得します: ") + runNames().join(QStringLiteral(", ")) + u8(" のどれか。"),
+                                 u8("窓なしで取得します: ") + runNames().join(QStringLiteral(", "))
+                                     + u8(" のどれか。コンマで区切るか --run を重ねると、書いた順に続けて取得します。"),
                                  QStringLiteral("kind"));
     const QCommandLineOption version(QStringLiteral("version"), u8("プログラムのバージョンを表示します。"));
     parser.addOption(help);
@@ -435,17 +525,21 @@
         return wrong(u8("--run, --check or --help is needed (--help lists the options)"));
     if (!parser.positionalArguments().isEmpty())
         return wrong(u8("Unexpected argument with --run: ") + parser.positionalArguments().join(QLatin1Char(' ')));
-    const QString wanted = parser.value(run).toLower();
-    const RunKind *kind = nullptr;
-    for (const RunKind &k : runKinds())
-        if (wanted == QLatin1String(k.name))
-            kind = &k;
-    if (!kind)
-        return wrong(u8("Unknown run \"") + parser.value(run) + u8("\": one of ") + runNames().join(QStringLiteral(", ")));
+    // Several runs come as "--run text,usa" or as "--run text --run usa";
+    // one named again is still done once. An empty name is an unknown one.
+    QList<const RunKind *> kinds;
+    const QStringList names = parser.values(run).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const RunKind *kind = kindNamed(name);
+        if (!kind)
+            return wrong(u8("Unknown run \"") + name + u8("\": one of ") + runNames().join(QStringLiteral(", ")));
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
 
     HeadlessForm form(stdout, stderr);
     try {
-        if (!loadSettings(form) || !kind->ready(form))
+        if (!loadSettings(form) || !readyToRun(kinds, form))
             return ExitNotStarted;
     } catch (const std::exception &e) {
         writeLine(stderr, QString::fromLocal8Bit(e.what()));
@@ -457,10 +551,11 @@
         writeLine(stderr, lock.refusal());
         return ExitNotStarted;
     }
+    // Once for all the runs: it forgets a stop asked for, and one that comes
+    // between two runs must still end them.
     form.beginRun();
     const StopOnSignals stop(form);
-    CollectRun(form, kind->run, kind->counted, kind->work, kind->ending);
-    return reportEnd(form);
+    return doRuns(kinds, form);
 }
 
 int headlessMain(int &argc, char **argv, HeadlessProgram program, const QString &version)
